When a class method answers with text and the engine cannot create the script string for it, jsb.reflection.callStaticMethod still reports success while a script error is pending. The script then carries on with a meaningless return value, and the error surfaces somewhere unrelated. Such a call should fail at the call itself, with the pending error delivered to the script and the failure logged like the bridge's other errors. The same applies when the return type is unsupported and a name cannot be read for the message: that failure is silent in the log today. Successful calls must return exactly what they return now.

A SpiderMonkey native tells the engine how it ended through its boolean result. True means that the return value is valid and no exception is pending, and false means that the pending exception should propagate. The code that runs after the class method has returned does not keep to this. It calls setReturnValue, which returns void, and then returns true unconditionally.

Most results cannot fail to convert. A boolean, an integer, a float or null goes straight into the return value without any allocation. Text is different: resultToScript passes strings, and the descriptions of lists and objects, to std_string_to_jsval, which has to allocate a script string. That helper returns a plain JS::Value, so it has no separate way to report failure. I infer that it leaves the engine's own exception pending when the allocation fails, as SpiderMonkey's string functions do. Its body still has to be checked for that.

The cause is therefore a lost failure. resultToScript returns whatever value the helper gave, setReturnValue stores it, and the native returns true with the exception still pending. A debug build of the engine would probably assert on this. A release build lets the script continue with a wrong value, and the exception shows up at some later, innocent operation. The script heap has a deliberate ceiling in this program, so running out of memory here is an expected condition.

I make both conversion functions return bool and write their value through a MutableHandleValue. A small helper, textToScript, does the string conversion and then asks JS_IsExceptionPending whether it succeeded. setReturnValue passes the answer on, and the native calls a.fail with "Error return value" when it is false. JS_IsExceptionPending is declared in js/Exception.h, so I include that header directly and do not rely on another header bringing it in.

A shorter fix would be to return !JS_IsExceptionPending(cx) in place of the final true. I prefer not to, because it hides which step can fail and leaves two void-style conversions that the next reader would trust. Testing whether the converted value is a string is another option. However, if the helper ever answers null on purpose without raising anything, that test would turn a call that succeeds today into an error. Checking for the pending exception changes only the calls that are already broken.

Using a.fail rather than a bare return false matters for the log. It writes the bindings' usual error line, and it raises its own text only when no exception is pending. The engine's original error, such as out of memory, therefore remains the one that the script catches. The conversion already runs inside the try block, and it stays there, so a C++ exception thrown while a description is built is still reported as "class method failed".

There is a second silent exit on the same path. When the result kind is Other, the native reads both names again to compose the "unsupported return type" message, and if either read fails it returns false without logging. I give the two reads separate failures, "Error className" and "Error methodName". This case should be rare, because the same names have normally been read once before the method ran. Still, returning false with no exception pending would stop the script in a way that it cannot catch, and a.fail rules that out.

Take a method that answers Result::object with the string "ok". Today resultToScript produces the script string "ok" and the native returns true. With the new code textToScript stores the same string, finds no exception pending and returns true, so the script sees no difference. Now take a method that answers a long string while the script heap is exhausted. Today the native returns true, the return value is whatever std_string_to_jsval gave back, and the out-of-memory exception stays pending. With the new code textToScript returns false, "Error return value" is logged, and the native returns false, so a try block around the call in the script catches the exception there.

The other kinds keep their values. Absent and Dict still give null, Bool gives a boolean, and the four number kinds go through setNumber with doubleValue(), which yields the same value as JS::NumberValue did. In setReturnValue, Nothing and Other still give null. One side effect is that a class method which leaves an exception pending itself and then answers with text now fails too. That is the correct outcome under the engine's contract.

A test should pin down each result kind with its present value, including a list that comes back as its description. The failure case needs a forced allocation failure, for example through SpiderMonkey's out-of-memory simulation where the build offers it. That test should check that evaluating the call fails, that a surrounding catch block receives the error, and that no exception is pending afterwards.

@@ -1,6 +1,7 @@
 // Script side of the reflection bridge: jsb.reflection.callStaticMethod(className, methodName,
 // ...).
 
+#include <js/Exception.h>
 #include <js/String.h>
 
 #include <algorithm>
@@ -18,26 +19,38 @@
 
 constexpr const char* kFunction = "js_reflection_callStaticMethod";
 
-JS::Value resultToScript(JSContext* cx, const foundation::Value& v) {
+// Makes the script string of a text result. The conversion answers a plain value whether or not
+// the engine could make the string; a failure shows only in the error it leaves pending.
+bool textToScript(JSContext* cx, const std::string& text, JS::MutableHandleValue rval) {
+    rval.set(std_string_to_jsval(cx, text));
+    return !JS_IsExceptionPending(cx);
+}
+
+// Converts an object result; false, with the script error pending, when its text cannot be
+// handed to script.
+bool resultToScript(JSContext* cx, const foundation::Value& v, JS::MutableHandleValue rval) {
     using K = foundation::Value::Kind;
     switch (v.kind()) {
         case K::Absent:
         case K::Dict:
-            return JS::NullValue();
+            rval.setNull();
+            return true;
         case K::String:
-            return std_string_to_jsval(cx, v.string());
+            return textToScript(cx, v.string(), rval);
         case K::Bool:
-            return JS::BooleanValue(v.boolValue());
+            rval.setBoolean(v.boolValue());
+            return true;
         case K::Int:
         case K::UInt:
         case K::Double:
         case K::Float:
-            return JS::NumberValue(v.doubleValue());
+            rval.setNumber(v.doubleValue());
+            return true;
         case K::List:
         case K::Object:
             break;
     }
-    return std_string_to_jsval(cx, v.description());
+    return textToScript(cx, v.description(), rval);
 }
 
 // Reads a script string as UTF-8 up to its first NUL, as the bindings' text conversion does.
@@ -120,27 +133,29 @@
     }
 }
 
-void setReturnValue(JSContext* cx, JS::MutableHandleValue rval,
+// Hands the method's result to script; false, with the script error pending, when it cannot be
+// converted.
+bool setReturnValue(JSContext* cx, JS::MutableHandleValue rval,
                     const ReflectionBridge::Result& result) {
     using Kind = ReflectionBridge::Result::Kind;
     switch (result.kind()) {
         case Kind::Nothing:
         case Kind::Other:
             rval.setNull();
-            return;
+            break;
         case Kind::Bool:
             rval.setBoolean(result.boolValue());
-            return;
+            break;
         case Kind::Int:
             rval.setInt32(result.intValue());
-            return;
+            break;
         case Kind::Float:
             rval.setNumber(static_cast<double>(result.floatValue()));
-            return;
+            break;
         case Kind::Object:
-            rval.set(resultToScript(cx, result.objectValue()));
-            return;
-    }
+            return resultToScript(cx, result.objectValue(), rval);
+    }
+    return true;
 }
 
 // The lookup when the call site has none remembered: reads both names (they may need the
@@ -233,7 +248,8 @@
     try {
         ReflectionBridge::Result result = method->function(params);
         if (result.kind() != ReflectionBridge::Result::Kind::Other) {
-            setReturnValue(cx, args.rval(), result);
+            // An error raised by the conversion stays the pending one; this adds the log line.
+            if (!setReturnValue(cx, args.rval(), result)) return a.fail("Error return value");
             return true;
         }
         unsupported = result.typeName();
@@ -243,7 +259,8 @@
         return a.fail("class method failed");
     }
     ScriptName className, selector;
-    if (!className.read(cx, args[0]) || !selector.read(cx, args[1])) return false;
+    if (!className.read(cx, args[0])) return a.fail("Error className");
+    if (!selector.read(cx, args[1])) return a.fail("Error methodName");
     return a.fail("unsupported return type \"" + unsupported + "\" of \"" + selector.str() +
                   "\" in class \"" + className.str() + "\"");
 }
